The URB queue drops the references it takes while answering submits and reaps by hand. A refused submit has to release its header and buffer before it answers. A paused reap takes its references in one function and gives them back in another. An early return added in any of these places would leak umockdev objects without any sign. References that belong to a single call or a single pause should be dropped automatically, and releasing a queued URB should be simpler. The host must get the same results and errno values as today.

The queue holds several kinds of GObject references while it serves the host. Submit resolves a header and sometimes a buffer, Reap keeps the handler and the client alive across a pause, and HandBack resolves the slot that receives the URB pointer. In each case the matching g_object_unref, or a call to Release, is written out by hand. The logic is correct today, but each function has to remember what it owns at every exit.

Submit shows the cost most clearly. It puts both resolved objects into an Urb before it knows whether the URB is accepted. Because a refusal must release them, it cannot simply return: it first records an errno in refusal, then tests refusal, calls Release and answers. The variable and the second test exist only so that the cleanup is written once.

The paused reap has the same problem spread over two functions. Reap calls g_object_ref on handler_ and client, and OnReapDelay calls g_object_unref on both and then deletes the PausedReap. The comment above the struct has to explain this split. Anyone who changes one function must check the other, and the order of the last three statements matters, because dropping the handler may destroy the queue.

I want the owner of a reference to be visible in its type. A std::unique_ptr with a deleter that calls g_object_unref does this with very little code, so I add the deleter Unref, the alias Ref and a small function Share that takes a new reference and wraps it. umockdev_ioctl_data_resolve is already treated as returning a reference that the caller must drop, so its result goes straight into a Ref, while the borrowed handler and client go through Share.

GLib offers g_autoptr for the same purpose, but it relies on a compiler extension and does not work well as a struct member, which PausedReap needs. Writing a smart pointer class of my own would mean more code for move and reset than the problem deserves. The standard type already has release, reset and a null test, and those are the operations that Submit needs.

The obvious next step would be to store Ref members in Urb itself. Urb is declared in the class header and is copied freely, for example into Finish, which takes it by value. Changing that would reach beyond this cleanup, so queued URBs keep their raw pointers and Release stays responsible for them. The boundary is explicit: Submit calls release on both Refs at the moment it builds the Urb, and from then on the Urb owns the references.

With that boundary, the refusal path in Submit becomes two plain returns. Disconnection is still tested first, so a non-bulk URB sent to a disconnected device still gets ENODEV and not EINVAL. Neither return mentions cleanup, because header and buffer are still local Refs at that point. A third reason for refusal could later be added as one more line without risk of a leak.

Take a submit with an interrupt type and a buffer_length of 8 on a connected device. Today both objects are resolved, refusal becomes EINVAL, Release drops the references, and the host gets -1 with EINVAL. Under the new lines both objects are resolved in the same way, the type test answers -1 with EINVAL directly, and the two Refs drop their references as the function returns. The host sees the same answer.

One detail does move: a refused URB is now answered before its references are dropped, where today Release runs first. I consider this safe, because HandBack already completes a request while it still holds slot and only then calls g_object_unref. The locals are also destroyed in reverse order, so the lock is given up first, then buffer, then header. Nothing that the host receives depends on this order.

A zero-length URB needs care. The buffer is resolved only when buffer_length is greater than 0, so for a length of 0 the buffer Ref stays empty. Calling release on an empty std::unique_ptr returns a null pointer, which gives the Urb the same null buffer as today. A positive length whose buffer cannot be resolved also still ends with a null pointer, since reset accepts one.

For PausedReap, the order of the members now carries meaning. Members are destroyed in reverse order of declaration, so client is dropped before handler, which matches the present statements. The header says that a queue belongs to its handler and that the handler may outlive the emulated bridge, so the handler reference is what keeps the queue valid during the pause. I state the order in the comment so that nobody rearranges the fields casually.

OnReapDelay takes the pending pointer into a std::unique_ptr at once. The lock it takes lives inside the if block, so it is released before paused is destroyed and before the queue can disappear with its handler. If nothing is finished after the pause and the device is still connected, error is EAGAIN, and the client gets -1 with EAGAIN under both the present and the new lines. After a disconnection the errno is ENODEV in both.

HandBack and Release are smaller cases. In HandBack, slot becomes a Ref, so the success branch no longer needs its own g_object_unref, and the failure branch with EFAULT simply destroys an empty pointer. The slot now lives until the function returns, which is probably slightly later than the release of the URB, but reference counting makes that harmless. Release can use g_clear_object, which skips null pointers and also sets each pointer to null, so a second call still does nothing.

Since behaviour should not change, tests should pin the answers: a non-bulk submit gives EINVAL, any submit after Disconnect gives ENODEV, and a reap with nothing finished gives EAGAIN. A zero-length OUT transfer is worth a case too, because it goes through the empty buffer Ref. The reference counts themselves are best checked with a leak checker, on a run that includes a refused submit and a paused reap. A run that closes the host handle during the pause would also exercise the point where the handler reference may be the last one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace qn::emulated {
 namespace {
@@ -17,12 +18,25 @@
 // keeps it from spinning a core while a read waits for the device.
 constexpr unsigned kNoneReadyPauseMs = 2;
 
-// Carries a reap across the pause from Reap to OnReapDelay; Reap takes the references on handler
-// and client, and OnReapDelay drops them.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+// Owns one reference on a GObject and drops it at the end of its scope.
+template <class Object> using Ref = std::unique_ptr<Object, Unref>;
+
+// Takes a further reference on an object that is only borrowed here.
+template <class Object> Ref<Object> Share(Object* object) {
+    g_object_ref(object);
+    return Ref<Object>(object);
+}
+
+// Carries a reap across the pause from Reap to OnReapDelay. Members are destroyed last to first:
+// the client goes before the handler, whose last reference takes the queue with it.
 struct PausedReap {
     UrbQueue* queue;
-    UMockdevIoctlBase* handler; // held so the queue outlives the pause
-    UMockdevIoctlClient* client;
+    Ref<UMockdevIoctlBase> handler; // held so the queue outlives the pause
+    Ref<UMockdevIoctlClient> client;
 };
 
 // Copies the header out with memcpy; changes must be copied back the same way, as Finish does.
@@ -81,30 +95,27 @@
 
 void UrbQueue::Submit(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    Urb urb;
     // Resolves the usbdevfs_urb in the host's memory; if it cannot be read, the request fails with
     // EFAULT.
-    urb.header = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    if (!urb.header) return umockdev_ioctl_client_complete(client, -1, EFAULT);
-    const usbdevfs_urb fields = ReadHeader(urb.header);
+    Ref<UMockdevIoctlData> header(
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
+    if (!header) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+    const usbdevfs_urb fields = ReadHeader(header.get());
     // A buffer is resolved only for positive lengths, so zero-length transfers keep `buffer` null
     // and the model gets nullptr.
+    Ref<UMockdevIoctlData> buffer;
     if (fields.buffer_length > 0)
-        urb.buffer =
-            umockdev_ioctl_data_resolve(urb.header, offsetof(usbdevfs_urb, buffer),
-                                        static_cast<size_t>(fields.buffer_length), nullptr);
-    auto hold = Lock();
-    int refusal = 0;
-    // Disconnection is checked before the type; a refused URB was never queued, so it is released
-    // here.
-    if (disconnected_)
-        refusal = ENODEV;
-    else if (fields.type != USBDEVFS_URB_TYPE_BULK)
-        refusal = EINVAL;
-    if (refusal != 0) {
-        Release(urb);
-        return umockdev_ioctl_client_complete(client, -1, refusal);
-    }
+        buffer.reset(
+            umockdev_ioctl_data_resolve(header.get(), offsetof(usbdevfs_urb, buffer),
+                                        static_cast<size_t>(fields.buffer_length), nullptr));
+    auto hold = Lock();
+    // Disconnection is checked before the type; a refused URB was never queued, so its header and
+    // buffer are dropped on return.
+    if (disconnected_) return umockdev_ioctl_client_complete(client, -1, ENODEV);
+    if (fields.type != USBDEVFS_URB_TYPE_BULK)
+        return umockdev_ioctl_client_complete(client, -1, EINVAL);
+    // Accepted: the queued URB owns both references from here on, until Release drops them.
+    const Urb urb{header.release(), buffer.release()};
     // Bit 7 of the endpoint address marks an IN endpoint: IN URBs wait for data, while OUT data
     // goes to the model at once and completes with its full length.
     if (fields.endpoint & 0x80) {
@@ -143,11 +154,9 @@
     // A finished URB is answered at once. Otherwise the answer waits kNoneReadyPauseMs on this
     // thread's default main context, for REAPURB and REAPURBNDELAY alike.
     if (HandBack(client)) return;
-    auto* paused = new PausedReap{this, handler_, client};
-    // These references keep the handler, and with it the queue, and the client alive until the
-    // timeout fires.
-    g_object_ref(handler_);
-    g_object_ref(client);
+    // The shared references keep the handler, and with it the queue, and the client alive until
+    // the timeout fires.
+    auto* paused = new PausedReap{this, Share(handler_), Share(client)};
     GSource* source = g_timeout_source_new(kNoneReadyPauseMs);
     g_source_set_callback(source, OnReapDelay, paused, nullptr);
     g_source_attach(source, g_main_context_get_thread_default());
@@ -157,17 +166,15 @@
 }
 
 int UrbQueue::OnReapDelay(void* pending) {
-    auto* paused = static_cast<PausedReap*>(pending);
-    if (!paused->queue->HandBack(paused->client)) {
+    // Freed on return, after the lock below is released: the queue may go with the handler.
+    const std::unique_ptr<PausedReap> paused(static_cast<PausedReap*>(pending));
+    if (!paused->queue->HandBack(paused->client.get())) {
         auto hold = paused->queue->Lock();
         // If still nothing is finished after the pause: ENODEV once disconnected, EAGAIN
         // otherwise.
         const int error = paused->queue->disconnected_ ? ENODEV : EAGAIN;
-        umockdev_ioctl_client_complete(paused->client, -1, error);
-    }
-    g_object_unref(paused->client);
-    g_object_unref(paused->handler); // may be the last reference: the queue goes with it
-    delete paused;
+        umockdev_ioctl_client_complete(paused->client.get(), -1, error);
+    }
     // One-shot: the timeout source is removed after this single call.
     return G_SOURCE_REMOVE;
 }
@@ -182,12 +189,11 @@
     done_.pop_front();
     // The argument is the host's pointer variable; set_ptr stores the URB's host address there, so
     // the host gets its own usbdevfs_urb back.
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(void*), nullptr);
+    const Ref<UMockdevIoctlData> slot(umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), nullptr));
     if (slot) {
-        umockdev_ioctl_data_set_ptr(slot, 0, urb.header);
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, urb.header);
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(slot);
     } else {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
     }
@@ -229,12 +235,11 @@
     done_.push_back(urb);
 }
 
-// The checks cover zero-length URBs without a buffer; clearing the Urb makes a second Release do
-// nothing.
+// g_clear_object skips the null buffer of a zero-length URB and nulls what it drops, so a second
+// Release does nothing.
 void UrbQueue::Release(Urb& urb) {
-    if (urb.buffer) g_object_unref(urb.buffer);
-    if (urb.header) g_object_unref(urb.header);
-    urb = {};
+    g_clear_object(&urb.buffer);
+    g_clear_object(&urb.header);
 }
 
 } // namespace qn::emulated
